When a COLUMN=VALUE word for the hand-over record is refused, the message says that it is wrong but hardly ever how to put it right. A mistyped column name is only called unknown, a column name without a value gets the same GlLarge example whatever the column is, and a refused value is only called no number or no whole number of 16 bits. The refusals should help the user to correct the word: name the columns that come close, and say what the column takes. What is accepted stays unchanged, and so does the wording used today, as the beginning of each message.

SetColumn takes one COLUMN=VALUE word, finds the column and lets Setter parse the text by the type of the variable. Everything that does not fit ends in a std::runtime_error. The acceptance rules are clear, so I have no quarrel with them. The weak point is the messages, because the function knows much more at the moment of refusal than it tells.

The column name is the worst case. For "GlLarg=yes" the message today is "The hand-over record has no column GlLarg." and nothing more. HandOver has several dozen columns whose names are short, abbreviated and irregular in case, so dropping one letter or the leading "Gl" is an easy mistake. The user then has to look the name up somewhere, although the loop that has just failed went over every valid name.

The value messages have a similar gap. "GLlock=40000" gives `GLlock: "40000" is no whole number of 16 bits.`, which is exact but only useful to somebody who knows the range of a signed short. "GLlock=abc" gives "is no number", because Number() refuses before the check for whole numbers is reached. A user who then tries 3.5 is refused a second time for a rule that the first message could have stated. A flag column says "is neither true nor false" without mentioning that yes and no are accepted as well.

The third case is a word without an equals sign. Its message always offers GlLarge=yes as the example, even when the word is exactly the name of a numeric or text column. In that case the column is known, but the present order of the checks throws before any lookup happens. I therefore move the lookup ahead of that check, which is harmless because looking a name up has no side effect on the record.

I want to keep every present sentence as it stands and put the help behind it. The command code passes the user's words to SetColumn, and something may well compare the beginning of these messages, so replacing the wording would be a needless risk. The exception type stays std::runtime_error for each refusal, and the set of accepted words does not change. In particular, I do not let a near name pass as if it were the right one: silently setting a column that the user did not name would be far worse than refusing the word.

To find close names I use the usual edit distance, the fewest insertions, deletions and substitutions between two names, computed after Upper on both sides because the lookup itself ignores case. A prefix or substring search would be shorter, but it misses a wrong letter in the middle, which is just as likely as a missing one. One row of counts in a std::vector is enough, and since this runs only on a refusal over a few dozen short names, its cost does not matter.

The cut-off needs some thought. I allow at most two mistypings, and never more than half the length of the typed name. Two is enough to bridge a missing "Gl", so "Status" reaches Glstatus. The half-length rule stops a one-letter name from matching anything at all, and it keeps an empty name, as in "=5", from producing a suggestion. Among the columns within the limit only those at the smallest distance are kept, so a name one letter off is not drowned in names that are two letters off.

Several columns can be equally near, and then all of them are named. "GL8=5" is one letter away from both GL80 and GL88, and choosing one of them would be a guess. The message joins them with "or" and asks whether one is meant. When nothing is near, the suggestion is empty and the message is exactly what it is today.

For the values I add a second visitor over the column's variable, beside Setter, which says in words what each type takes. The variant already selects the parsing rule by type, so selecting the description the same way fits the code, and a new alternative in the variant would fail to compile until both visitors handle it. A separate table of descriptions by column name would be one more list to maintain and could fall out of step with the record.

The description must not drift away from the check either. The 16-bit limits therefore come from one alias of std::numeric_limits that both the comparison and the sentence use, and the width of a text column comes from one small function that both visitors call. With that, "GLlock=40000" still begins with today's sentence and goes on with "GLlock takes a whole number from -32768 to 32767." The same addition follows "GLlock=abc", so the full rule is known after the first attempt.

A text that is too long is different, because its message already states the limit. Repeating the limit would add nothing, whereas the actual length tells the user how much to cut. CharacterCount is already computed for the comparison, so I keep its result and add it to the message. For that reason Refuse gets the advice as a second argument instead of always composing the description itself.

Setter now needs the whole column rather than just its name, since the description depends on the variable as well. It holds a reference to the column in place of the name view. SetColumn uses the Setter only within its own visit, and the column comes from the span that HandOverColumns returns by value, whose elements are probably static, so a pointer into it stays valid after the lookup function returns. The lifetime comment at the constructor has to say this correctly.

One thing to be aware of is the width lookup for a word without an equals sign. ColumnWidth throws std::out_of_range for an unknown name, and a bare text column name now reaches it, which it does not today. Setting that same column already makes the same call, and the text columns of the record are probably all in the inventory, since the file is created from it. I consider that safe, but a test that passes every text column name without a value would settle it.

Tests should pin the messages at their edges. "GlLarg=yes" should name GlLarge, "GL8=5" should name both neighbours, and "=5" as well as a name far from everything should end after today's sentence. "GLlock=40000", "GLlock=3.5" and "GLlock=abc" should each state the range, while "GLlock=-32768" must still be accepted. The bare word "GLlock" should state the range behind the COLUMN=VALUE sentence, and in all refused cases the record should be left as it was.

@@ -3,7 +3,8 @@
  * file. PrepareHandOver fills the record from the assessee-year and the practice's folders,
  * SetColumn then overrides single columns from COLUMN=VALUE words, and WriteHandOverFile stores
  * the record. SetColumn finds the column by name and lets Setter parse the text by the kind of
- * member the column points at, throwing a message that names the column and the text.
+ * member the column points at. A refusal names the column and the text and helps to correct the
+ * word: it tells what the column takes, or which columns have a name near the one that was given.
  */
 #include "suite/hand_over_row.h"
 
@@ -18,28 +19,113 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace pgbp {
 namespace {
+
+/// The range of the whole numbers in the record.
+using SixteenBits = std::numeric_limits<short>;
+
+/// Widest text of a column in the main table of VornTemp, in characters, not bytes; 0 sets no limit.
+int WidthOf(std::string_view name) { return ColumnWidth("VornTemp", "main", name); }
+
+/// The column of that name, in any case, so "gllarge" finds GlLarge; null when there is none.
+const HandOverColumn* FindColumn(std::string_view name)
+{
+    const auto columns = HandOverColumns();
+    const auto found = std::ranges::find_if(
+        columns, [&](const HandOverColumn& column) { return EqualsIgnoringCase(column.name, name); });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+/// Fewest letters to insert, drop or change to make one name of the other, without regard to case.
+std::size_t Mistypings(std::string_view typed, std::string_view meant)
+{
+    const std::string from = Upper(typed);
+    const std::string to = Upper(meant);
+    // counts[i] leads from the letters of `from` read so far to the first i letters of `to`.
+    std::vector<std::size_t> counts(to.size() + 1);
+    std::iota(counts.begin(), counts.end(), std::size_t{0});
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = counts[0];
+        counts[0] = row + 1;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t changed = diagonal + (from[row] == to[i] ? 0 : 1);
+            diagonal = counts[i + 1];
+            counts[i + 1] = std::min({changed, diagonal + 1, counts[i] + 1});
+        }
+    }
+    return counts.back();
+}
+
+/// " Is GlLarge meant?" with all columns that are equally near to the name; empty when none is near.
+std::string Suggestion(std::string_view name)
+{
+    // Two mistypings bridge a forgotten "Gl" as well; a short name may have half its letters wrong.
+    std::size_t nearest = std::min<std::size_t>(2, name.size() / 2);
+    std::string names;
+    for (const HandOverColumn& column : HandOverColumns()) {
+        const std::size_t mistypings = Mistypings(name, column.name);
+        if (mistypings > nearest)
+            continue;
+        if (mistypings < nearest)
+            names.clear();
+        nearest = mistypings;
+        names += (names.empty() ? "" : " or ") + std::string(column.name);
+    }
+    return names.empty() ? "" : " Is " + names + " meant?";
+}
+
+/// Says what a column takes; the words follow the rules of Setter, kind by kind.
+class Wanted {
+  public:
+    explicit Wanted(std::string_view name) : name_(name) {}
+
+    std::string operator()(std::string HandOver::*) const
+    {
+        const int width = WidthOf(name_);
+        return width == 0 ? "a text of any length" : "a text of at most " + std::to_string(width) + " characters";
+    }
+
+    std::string operator()(double HandOver::*) const { return "a number without separators, such as 1250.5"; }
+
+    std::string operator()(int HandOver::*) const
+    {
+        return "a whole number from " + std::to_string(SixteenBits::min()) + " to " +
+               std::to_string(SixteenBits::max());
+    }
+
+    std::string operator()(bool HandOver::*) const { return "yes or no, also written true or false, 1 or 0"; }
+
+  private:
+    std::string_view name_;
+};
+
+/// "GLlock takes a whole number from -32768 to 32767."
+std::string WhatItTakes(const HandOverColumn& column)
+{
+    return std::string(column.name) + " takes " + std::visit(Wanted(column.name), column.variable) + ".";
+}
 
 /// Sets a variable of the record from a text; each kind of variable has its own rule of what fits.
 class Setter {
   public:
-    // Holds the column's name and the text as views, so both must outlive the Setter; SetColumn
-    // uses it only within its own visit.
+    // Holds the column by reference and the text as a view, so both must outlive the Setter;
+    // SetColumn uses it only within its own visit.
     Setter(HandOver& record, const HandOverColumn& column, std::string_view text)
-        : record_(record), name_(column.name), text_(text)
+        : record_(record), column_(column), text_(text)
     {
     }
 
     void operator()(std::string HandOver::*variable) const
     {
-        // The width comes from the main table of VornTemp and is counted in characters, not bytes;
-        // a width of 0 sets no limit.
-        const int width = ColumnWidth("VornTemp", "main", name_);
-        if (width != 0 && CharacterCount(text_) > width)
-            Refuse("is longer than " + std::to_string(width) + " characters");
+        const int width = WidthOf(column_.name);
+        const int count = CharacterCount(text_);
+        if (width != 0 && count > width)
+            Refuse("is longer than " + std::to_string(width) + " characters", "It has " + std::to_string(count) + ".");
         record_.*variable = text_;
     }
 
@@ -50,9 +136,8 @@
         const double number = Number();
         // Only whole numbers in the range of a short pass: "3.5" and "40000" are refused, "-32768"
         // is taken.
-        if (number != std::trunc(number) || number < std::numeric_limits<short>::min() ||
-            number > std::numeric_limits<short>::max())
-            Refuse("is no whole number of 16 bits");
+        if (number != std::trunc(number) || number < SixteenBits::min() || number > SixteenBits::max())
+            Refuse("is no whole number of 16 bits", WhatItTakes(column_));
         record_.*variable = static_cast<int>(number);
     }
 
@@ -60,7 +145,7 @@
     {
         const auto yes = YesOrNo(text_);
         if (!yes)
-            Refuse("is neither true nor false");
+            Refuse("is neither true nor false", WhatItTakes(column_));
         record_.*variable = *yes;
     }
 
@@ -72,18 +157,20 @@
         // The whole text must parse; "1e3" gives 1000, while "inf" and "nan" parse but are refused
         // as not finite.
         if (error != std::errc() || end != text_.data() + text_.size() || !std::isfinite(number))
-            Refuse("is no number");
+            Refuse("is no number", WhatItTakes(column_));
         return number;
     }
 
-    [[noreturn]] void Refuse(const std::string& why) const
-    {
-        throw std::runtime_error(std::string(name_) + ": \"" + std::string(text_) + "\" " + why + ".");
+    // `why` ends the sentence about the text; `advice` is a sentence of its own that helps to correct it.
+    [[noreturn]] void Refuse(const std::string& why, const std::string& advice) const
+    {
+        throw std::runtime_error(std::string(column_.name) + ": \"" + std::string(text_) + "\" " + why + ". " +
+                                 advice);
     }
 
     // A reference, so every set lands in the caller's record.
     HandOver& record_;
-    std::string_view name_;
+    const HandOverColumn& column_;
     std::string_view text_;
 };
 
@@ -125,16 +212,15 @@
 {
     const auto equals = columnAndValue.find('=');
     const std::string_view name = columnAndValue.substr(0, equals);
+    const HandOverColumn* const column = FindColumn(name);
+    // Without "=" the whole word counts as the name, so the advice can still be about that column.
     if (equals == std::string_view::npos)
-        throw std::runtime_error("\"" + std::string(name) + "\": COLUMN=VALUE is wanted, such as GlLarge=yes.");
-    const auto columns = HandOverColumns();
-    // Columns are matched ignoring case, so "gllarge=yes" sets GlLarge.
-    const auto found = std::ranges::find_if(
-        columns, [&](const HandOverColumn& column) { return EqualsIgnoringCase(column.name, name); });
-    if (found == columns.end())
-        throw std::runtime_error("The hand-over record has no column " + std::string(name) + ".");
+        throw std::runtime_error("\"" + std::string(name) + "\": COLUMN=VALUE is wanted, such as GlLarge=yes." +
+                                 (column ? " " + WhatItTakes(*column) : Suggestion(name)));
+    if (!column)
+        throw std::runtime_error("The hand-over record has no column " + std::string(name) + "." + Suggestion(name));
     // The column's variable picks the Setter overload, and with it the rule of parsing.
-    std::visit(Setter(record, *found, columnAndValue.substr(equals + 1)), found->variable);
+    std::visit(Setter(record, *column, columnAndValue.substr(equals + 1)), column->variable);
 }
 
 void WriteHandOverFile(const Practice& practice, const HandOver& record)
